In the attempts table test, filtersShowExactlyTheirAttempts states each filter twice: once as the filter handed to the model, and again as a hand-written condition over the recorded attempts. everyOrderPagesThroughEachAttemptOnce writes out its own condition for quiz.mcv as well. Someone adding or changing a case has to keep both statements in step, and a mismatch looks like a fault in the model. State each case once, and follow one set of matching rules for the expected attempts in both tests. Keep the same filters and checks, and keep working the expectations out without the results store.

The duplication is easiest to see in filtersShowExactlyTheirAttempts. Its `cases` list pairs an AttemptFilter with a std::function that repeats the filter's meaning in C++. The first case says `Filter("quiz.mcv", "Bo")` and then again `a.databaseFile == "quiz.mcv" && a.taker == "Bo"`. The two halves have to agree, but nothing ties them together. If I changed the taker in one half and forgot the other, the set comparison would fail and point at AttemptTableModel, although only the test would be wrong.

everyOrderPagesThroughEachAttemptOnce does the same thing in a smaller way: it runs std::copy_if over `stored` with a lambda that names quiz.mcv again. So the rule for what a filter matches is spread over five lambdas in two tests, and each of them spells out only the part that its own case needs.

The rule itself is simple and already settled. In AttemptFilter, empty fields do not filter, `from` means started at or after, and `to` means started before. The comment above the Filter helper says that the expectations treat the defaults as no restriction, with `from` inclusive and `to` exclusive. I can therefore write the rule once, as a function that takes a list of attempts and a filter and returns the attempts that match. I call it Matching and put it right after Filter, because the two belong together.

The tempting shortcut is to ask the store for the expected attempts, since it offers both CountAttempts and Attempts. I don't want that: the model reads its rows through the same interface, so a wrong condition in the engine would appear on both sides and the comparison would pass. Working from `stored` in plain C++ keeps the expectation independent. Keeping the pairs and merely shortening the lambdas would leave the double statement in place, which is the actual problem.

An attempt of quiz.mcv that starts exactly at 2026-01-10 00:00 UTC shows that the bounds carry over. In the case with both dates, the present lambda evaluates `a.started >= from && a.started < to`, which is true, so the attempt is expected. Matching finds both dates valid and makes the same two comparisons, so the attempt is expected again. For one that starts exactly at 2026-01-20 00:00 UTC, `started < to` is false both now and afterwards, so it stays out. In the "Bo" case both dates are invalid, so Matching skips them and leaves just the file and taker comparisons, as the present lambda does.

The missing.mcv case needs a little more thought, because its present predicate simply returns false. With Matching, the empty expectation follows from no attempt in `stored` having that file name. The comment beside the cases already states that fact, so I keep that sentence and drop the one about pairing. I also have Matching honour versionHash, although none of these cases sets it. The function accepts a whole AttemptFilter, and silently ignoring one of its fields would mislead whoever first writes a case with a hash.

There is a cost: one shared rule means that a mistake in Matching would affect every case, whereas separate lambdas can only be wrong one at a time. I accept that, because the model's rows still come from the store, so a wrong rule would make the comparison fail as soon as it picked different attempts from the engine. The rule is also five short conditions that can be read directly against the fields of AttemptFilter.

The checks themselves need no change. The ordering test still compares TotalCount and rowCount with the size of the expected list, and the filter test still compares the sets of ids and then the row count, which catches an attempt shown twice. With the predicates gone, std::function is no longer needed for the cases, so the `<functional>` include can go, while `<algorithm>` stays for std::copy_if. What the tests should go on pinning down is the same four filters, including the inclusive start and the exclusive end.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <functional>
 
 namespace {
 // The names each attempt's taker is drawn from; filtersShowExactlyTheirAttempts filters on "Bo"
@@ -74,6 +73,20 @@
     return filter;
 }
 
+// The attempts of the list that the filter matches, worked out here and not by the engine, so a
+// wrong condition in a query cannot hide in the expectation too. Empty fields do not filter.
+QList<Attempt> Matching(const QList<Attempt>& attempts, const AttemptFilter& filter) {
+    QList<Attempt> matching;
+    std::copy_if(attempts.begin(), attempts.end(), std::back_inserter(matching), [&](const Attempt& a) {
+        return (filter.databaseFile.isEmpty() || a.databaseFile == filter.databaseFile) &&
+               (filter.versionHash.isEmpty() || a.versionHash == filter.versionHash) &&
+               (filter.taker.isEmpty() || a.taker == filter.taker) &&
+               (!filter.from.isValid() || a.started >= filter.from) &&
+               (!filter.to.isValid() || a.started < filter.to);
+    });
+    return matching;
+}
+
 // Each fetchMore adds the next page at the end. Once canFetchMore is false, rowCount holds every
 // attempt the filter matches.
 void FetchAll(AttemptTableModel& model) {
@@ -159,9 +172,7 @@
         // other way.
         QCOMPARE(seenRows, model.rowCount());
 
-        QList<Attempt> expected;
-        std::copy_if(stored.begin(), stored.end(), std::back_inserter(expected),
-                     [](const Attempt& a) { return a.databaseFile == "quiz.mcv"; });
+        const QList<Attempt> expected = Matching(stored, Filter("quiz.mcv"));
         QCOMPARE(model.TotalCount(), int(expected.size()));
         QCOMPARE(model.rowCount(), int(expected.size()));
         QSet<QUuid> seen;
@@ -184,22 +195,14 @@
     void filtersShowExactlyTheirAttempts() {
         const QDateTime from(QDate(2026, 1, 10), QTime(0, 0), Qt::UTC);
         const QDateTime to(QDate(2026, 1, 20), QTime(0, 0), Qt::UTC);
-        // Each filter is paired with a predicate of the same meaning over `stored`. "missing.mcv"
-        // matches no stored attempt, so its table must be empty.
-        const QList<std::pair<AttemptFilter, std::function<bool(const Attempt&)>>> cases{
-            {Filter("quiz.mcv", "Bo"),
-             [](const Attempt& a) { return a.databaseFile == "quiz.mcv" && a.taker == "Bo"; }},
-            {Filter("quiz.mcv", {}, from, to),
-             [&](const Attempt& a) {
-                 return a.databaseFile == "quiz.mcv" && a.started >= from && a.started < to;
-             }},
-            {Filter("other.mcv", "Dee", from),
-             [&](const Attempt& a) {
-                 return a.databaseFile == "other.mcv" && a.taker == "Dee" && a.started >= from;
-             }},
-            {Filter("missing.mcv"), [](const Attempt&) { return false; }},
+        // "missing.mcv" matches no stored attempt, so its table must be empty.
+        const QList<AttemptFilter> filters{
+            Filter("quiz.mcv", "Bo"),
+            Filter("quiz.mcv", {}, from, to),
+            Filter("other.mcv", "Dee", from),
+            Filter("missing.mcv"),
         };
-        for (const auto& [filter, belongs] : cases) {
+        for (const AttemptFilter& filter : filters) {
             AttemptTableModel model(*store);
             model.SetFilter(filter);
             FetchAll(model);
@@ -207,9 +210,8 @@
             for (int row = 0; row < model.rowCount(); ++row)
                 shown.insert(model.AttemptAt(row).id);
             QSet<QUuid> expected;
-            for (const Attempt& attempt : stored)
-                if (belongs(attempt))
-                    expected.insert(attempt.id);
+            for (const Attempt& attempt : Matching(stored, filter))
+                expected.insert(attempt.id);
             // The set comparison cannot see an attempt shown twice; the row count check after it
             // can.
             QCOMPARE(shown, expected);
